The jet tests check Taylor arithmetic mostly through whole expressions, so a fault in a reciprocal, a power or the sine and cosine pair appears only as a wrong derivative somewhere else. Please cover these jet operations directly: negation, scaling, product, reciprocal, real and integer powers, integration, and the circular and hyperbolic pairs. Also check which failure code an expression without a jet gives, how the failure codes become Python errors, and derivatives along a direction. The sine series check should also notice a jet of the wrong length. The engine itself should not change.

The header symbolic/pysym_jet.h offers more than eval_jet. It declares jet_mul, jet_recip, jet_pow_real, jet_integrate, jet_sin_cos, jet_neg, jet_scale and jet_pow_int, and also directional_derivative and failure_error. The tests start from expressions, so these operations probably get exercised only on the way to some derivative. When one of them breaks, the failing case names a function of x and leaves me to work out which recurrence is wrong.

The sine check has a smaller weakness of its own. It loops k from 0 to 5 and compares j.value()[k] with want[k], but it never looks at the length of the jet. Suppose eval_jet returns seven entries for order 5, the first six correct. The present loop passes. If it returns only four entries, the loop reads past the end of a std::vector, which is undefined behaviour and not a clean failure.

I therefore want one comparison that asserts equal sizes first and then checks each entry within a tolerance, printing the index on a mismatch. With that in place, the seven-entry jet fails on the size comparison, 7 against 6, and the four-entry jet stops before any entry is read. The tolerance for sine stays at 1e-15 and the six expected numbers stay as they are, so the check only gets stricter.

For the arithmetic I prefer small jets whose results can be worked out by hand. Multiplying {1, 2, 3} by {4, 5, 6} should give {4, 13, 28}: the middle entry is 1*5 + 2*4, and the last is 1*6 + 2*5 + 3*4. The full product also has terms in t**3 and t**4, and the truncated result must drop them. All these numbers are small integers, exact in a double, so EXPECT_EQ is right there and a tolerance would only hide something.

The reciprocal of {2, 1, 0, 0} is the series of 1/(2 + t), namely 0.5, -0.25, 0.125, -0.0625. The same numbers must come from jet_pow_real with exponent -1, so one expected jet checks two separate functions. A square root around 4 adds a fractional exponent: sqrt(4 + t) starts 2, 1/4, -1/64. These go through the tolerance comparison, because the header promises no exact rounding.

For powers I use a jet with no zero entries, {2, 1, -1, 3}. Its square is {4, 4, -3, 10}, and multiplying once more by the jet gives {8, 12, -6, 25}. The integer version should match that exactly. The real version with exponent 3 should match it within 1e-13. The test of x**(2**31 - 1) covers a huge exponent, but it stops at order 2 and its base is just x at 1, so it says little about how higher coefficients of the base mix.

A leading coefficient of zero is the edge case that separates these functions. The header says that jet_recip and jet_pow_real give ZeroDivision when u_0 is 0. An integer power is only repeated multiplication, so it has no such limit: the cube of t is {0, 0, 0, 1}. I want both facts in one test, because routing integer powers through the real rule would look harmless and would break exactly this input. I leave out exponent 0, since the header says only "natural number" and does not settle whether 0 counts.

jet_integrate is defined by F' = u' g with F_0 = c. If u is just t, its derivative is 1 and the chain rule factor goes unnoticed. So I take u = t**2 and g = 1 + t, where F' is 2t + 2t**2. With c = 5 the result is {5, 0, 1, 2/3}. A version that forgets u' or the division by the index gives different entries.

For jet_sin_cos I check the known series at 0 for both settings of the flag, where only the signs of the -1/6 and -1/2 terms differ. Zero is a lenient point, though, because half of the coefficients vanish. So I also use {0.3, 2, -1, 0.5} and check cos**2 + sin**2, or cosh**2 - sinh**2, as a jet. It must be {1, 0, 0, 0}. This ties every coefficient of both results together without a table of long decimals, and 1e-13 leaves room for the rounding of a few products.

The failure codes need a test at the level of eval_jet, because diff_at_point words them before anyone sees them. An unbound symbol is Undefined according to sym_eval.h. The lookup in seed_x returns nothing for any name but x, so the expression y is a natural input. The comment above seed_x says that its expressions contain only x. That stops being true, so it has to change too. The other inputs are log at 0 and at -1, Abs at 0, and x to the power 2**32, which should give ZeroDivision, NotReal, Undefined and Overflow.

The wording deserves its own check as well. The header describes failure_error as the error that diff_at_point and the compiled calls give, so both callers depend on it. ZeroDivision becomes a zero-division error without a message, while the other three become Value errors with fixed texts. Comparing whole PyError objects covers the kind and the message together, since operator== uses both.

For directional_derivative I choose x*y at (1, 2). Along (a, b) it is 2 + (2a + b)t + abt**2, so the derivatives of orders 0 to 3 are 2, 2a + b, 2ab and 0. Along (0.6, 0.8) that means 2, 2, 0.96 and 0. Along the opposite direction the first derivative becomes -2 and the second stays 0.96. This function returns a derivative and not a Taylor coefficient, so the second-order case also catches a missing factor of 2!.

All the directions I use have length 1. The header says "along direction" without saying whether a longer vector scales the result. I expect it probably does, because the jet seeds look like plain rates, but a test should not settle a question the documentation leaves open. For the same reason I do not call jet_constant directly: its parameter n could be an order or a length, and the header does not say which.

I considered only adding more rows to tables of expressions. That would be shorter, but it keeps the weakness I started from, since each row still runs the tree walk and several operations at once. Direct calls cost more lines, but each failure then points at one function. Everything here uses declared functions and the builders the tests already have, so no engine source has to change.

@@ -1,4 +1,5 @@
-// Taylor jets, derivatives at a point, mixed partials and Ridders' rule.
+// Taylor jets and their arithmetic, directional derivatives, derivatives at a point, mixed
+// partials and Ridders' rule.
 #include "symbolic/pysym_jet.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 using sym::FuncKind;
 
 // The lookup gives a name's value and its first-order coefficient. With rate 1 for x, entry k of
-// the resulting jet is the k-th derivative divided by k!. Any other name has no seed, so the
-// expressions used with it contain only x.
+// the resulting jet is the k-th derivative divided by k!. Any other name is unbound, so an
+// expression that contains one has no jet under this lookup.
 pysym::JetLookup seed_x(double x) {
     return [x](std::string_view n) -> std::optional<std::pair<double, double>> {
         if (n == "x") return std::make_pair(x, 1.0);
         return std::nullopt;
     };
+}
+
+// Compares the lengths before the entries, so a jet of the wrong order fails here and is not read
+// past its end.
+void expect_jet_near(const pysym::Jet& got, const pysym::Jet& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
 }
 
 TEST(Jet, CubeAtTwo) {
@@ -39,8 +47,7 @@
     ASSERT_TRUE(j.ok());
     // The sine series x - x**3/6 + x**5/120, with the zero even coefficients written out so that
     // the index equals the power.
-    const double want[] = {0, 1, 0, -1.0 / 6, 0, 1.0 / 120};
-    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(j.value()[k], want[k], 1e-15) << k;
+    expect_jet_near(j.value(), {0, 1, 0, -1.0 / 6, 0, 1.0 / 120}, 1e-15);
 }
 
 TEST(Jet, FunctionsAgainstClosedForms) {
@@ -87,8 +94,115 @@
     EXPECT_NEAR(j.value()[2], m * (m - 1) / 2, 1e-12 * m * m);
 }
 
+TEST(Jet, FailureCodes) {
+    auto x = S("x");
+    struct Case {
+        sym::ExprRef e;
+        double at;
+        pysym::EvalFailure want;
+    } cases[] = {
+        {S("y"), 1.0, pysym::EvalFailure::Undefined},  // unbound in seed_x
+        {fn(FuncKind::log, x), 0.0, pysym::EvalFailure::ZeroDivision},
+        {fn(FuncKind::log, x), -1.0, pysym::EvalFailure::NotReal},
+        {fn(FuncKind::Abs, x), 0.0, pysym::EvalFailure::Undefined},
+        {pw(x, sym::make_number(sym::Rational(sym::BigInt("4294967296")))), 1.0,
+         pysym::EvalFailure::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.e));
+        auto j = pysym::eval_jet(*c.e, seed_x(c.at), 2);
+        ASSERT_FALSE(j.ok());
+        EXPECT_EQ(j.error(), c.want);
+    }
+}
+
+// In the arithmetic tests a jet {a, b, c} stands for a + b t + c t**2.
+
+TEST(JetArithmetic, NegationScalingAndProduct) {
+    EXPECT_EQ(pysym::jet_neg({1, -2, 3}), (pysym::Jet{-1, 2, -3}));
+    EXPECT_EQ(pysym::jet_scale({1, -2, 3}, 0.5), (pysym::Jet{0.5, -1, 1.5}));
+    // The full product also has terms in t**3 and t**4, which are dropped.
+    EXPECT_EQ(pysym::jet_mul({1, 2, 3}, {4, 5, 6}), (pysym::Jet{4, 13, 28}));
+}
+
+TEST(JetArithmetic, ReciprocalAndPowers) {
+    // 1/(2 + t), once as a reciprocal and once as the power -1.
+    const pysym::Jet linear{2, 1, 0, 0};
+    const pysym::Jet inverse{0.5, -0.25, 0.125, -0.0625};
+    auto r = pysym::jet_recip(linear);
+    ASSERT_TRUE(r.ok());
+    expect_jet_near(r.value(), inverse, 1e-15);
+    auto p = pysym::jet_pow_real(linear, -1.0);
+    ASSERT_TRUE(p.ok());
+    expect_jet_near(p.value(), inverse, 1e-15);
+    // sqrt(4 + t) = 2 + t/4 - t**2/64 + ...
+    auto s = pysym::jet_pow_real({4, 1, 0}, 0.5);
+    ASSERT_TRUE(s.ok());
+    expect_jet_near(s.value(), {2, 0.25, -1.0 / 64}, 1e-15);
+    // The two power rules agree on a cube.
+    const pysym::Jet u{2, 1, -1, 3};
+    const pysym::Jet cube{8, 12, -6, 25};
+    EXPECT_EQ(pysym::jet_pow_int(u, 3), cube);
+    auto c = pysym::jet_pow_real(u, 3.0);
+    ASSERT_TRUE(c.ok());
+    expect_jet_near(c.value(), cube, 1e-13);
+}
+
+TEST(JetArithmetic, ZeroLeadingCoefficient) {
+    // Only the rules that divide by u_0 refuse it; an integer power is a plain product.
+    const pysym::Jet t{0, 1, 0, 0};
+    auto r = pysym::jet_recip(t);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), pysym::EvalFailure::ZeroDivision);
+    auto p = pysym::jet_pow_real(t, 0.5);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error(), pysym::EvalFailure::ZeroDivision);
+    EXPECT_EQ(pysym::jet_pow_int(t, 3), (pysym::Jet{0, 0, 0, 1}));
+}
+
+TEST(JetArithmetic, Integral) {
+    // u = t**2 and g = 1 + t give F' = 2t + 2t**2, so F = 5 + t**2 + 2/3 t**3.
+    expect_jet_near(pysym::jet_integrate({0, 0, 1, 0}, {1, 1, 0, 0}, 5.0), {5, 0, 1, 2.0 / 3},
+                    1e-15);
+}
+
+TEST(JetArithmetic, SineAndCosinePairs) {
+    for (bool hyperbolic : {false, true}) {
+        SCOPED_TRACE(hyperbolic ? "hyperbolic" : "circular");
+        const double sign = hyperbolic ? 1.0 : -1.0;
+        auto at_zero = pysym::jet_sin_cos({0, 1, 0, 0}, hyperbolic);
+        expect_jet_near(at_zero.first, {0, 1, 0, sign / 6}, 1e-15);
+        expect_jet_near(at_zero.second, {1, 0, sign / 2, 0}, 1e-15);
+        // cos**2 + sin**2 = 1 and cosh**2 - sinh**2 = 1 hold for the whole series.
+        auto sc = pysym::jet_sin_cos({0.3, 2, -1, 0.5}, hyperbolic);
+        pysym::Jet sum = pysym::jet_mul(sc.second, sc.second);
+        const pysym::Jet s2 = pysym::jet_mul(sc.first, sc.first);
+        ASSERT_EQ(sum.size(), s2.size());
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] -= sign * s2[k];
+        expect_jet_near(sum, {1, 0, 0, 0}, 1e-13);
+    }
+}
+
 std::vector<std::string> names(std::initializer_list<const char*> n) {
     return std::vector<std::string>(n.begin(), n.end());
+}
+
+TEST(DirectionalDerivative, ProductAlongUnitDirections) {
+    // x*y at (1, 2) along (a, b) is 2 + (2a + b) t + a b t**2. The results are derivatives and not
+    // Taylor coefficients, so the second one is 2ab.
+    auto e = mul({S("x"), S("y")});
+    auto nm = names({"x", "y"});
+    double pt[] = {1.0, 2.0};
+    const double dirs[][2] = {{1, 0}, {0, 1}, {0.6, 0.8}, {-0.6, -0.8}};
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        const double want[] = {2, 2 * d[0] + d[1], 2 * d[0] * d[1], 0};
+        for (std::size_t n = 0; n < 4; ++n) {
+            auto r = pysym::directional_derivative(*e, nm, pt, d, n);
+            ASSERT_TRUE(r.ok());
+            EXPECT_NEAR(r.value(), want[n], 1e-14) << n;
+        }
+    }
 }
 
 TEST(DiffAtPoint, ValuesAndErrors) {
@@ -136,6 +250,17 @@
     }
 }
 
+TEST(DiffAtPoint, ErrorOfEachFailureCode) {
+    EXPECT_EQ(pysym::failure_error(pysym::EvalFailure::ZeroDivision),
+              py::PyError::zero_division());
+    EXPECT_EQ(pysym::failure_error(pysym::EvalFailure::NotReal),
+              py::PyError::value("the expression is not real there"));
+    EXPECT_EQ(pysym::failure_error(pysym::EvalFailure::Overflow),
+              py::PyError::value("the expression is not defined there (OverflowError)"));
+    EXPECT_EQ(pysym::failure_error(pysym::EvalFailure::Undefined),
+              py::PyError::value("the expression is not defined there (ValueError)"));
+}
+
 TEST(DiffAtPoint, MixedPartials) {
     auto e = mul({pw(S("x"), N(2)), pw(S("y"), N(3))});
     auto nm = names({"x", "y"});
